Tokenizer::decode() writes vocabulary pieces such as "<0xC3>" into the transcript literally. In vocabularies with byte fallback, a piece of this form stands for one raw byte of a character that has no piece of its own, so users see "caf<0xC3><0xA9>" instead of "café".

Decoded text should contain the characters that consecutive byte pieces spell, with hex digits accepted in either case. Bytes that do not form valid UTF-8 should each appear as U+FFFD, so that the transcript stays valid UTF-8. Word-start marks and trimming should apply to the result as usual. The loaded tables must keep the pieces as the file writes them.

Today decode() treats every piece as finished text. It looks up each id in idToToken_, appends it->second to joined, and then turns word-start marks into spaces and trims the ends. That is right for ordinary pieces, but a vocabulary with the U+2581 word-start mark can also follow the byte-fallback convention, where "<0x0A>" does not mean six visible characters. It means the single byte 0x0A. Nothing in the lookup loop makes that distinction.

The consequence is easy to trace. Suppose three ids map to "▁caf", "<0xC3>" and "<0xA9>". The present loop builds "▁caf<0xC3><0xA9>", the mark becomes a space, the leading space is trimmed, and the caller receives "caf<0xC3><0xA9>". With the new loop, the two byte pieces collect the bytes C3 A9, which are the UTF-8 form of "é", and the caller receives "café".

Whether the vocabularies in use today contain such pieces still has to be checked. A comment in the loader says that the streaming models' tables hold about a thousand pieces. A table that small cannot have a piece for every character, so byte fallback is a reasonable thing for it to use. For a vocabulary without byte pieces the change has no effect on the output, because ordinary pieces are still appended in the same order.

The first decision is where to interpret the pieces. Converting them while the constructor fills idToToken_ looks attractive, because the work would then happen once. However, idToToken() is public and describes what the file says, and a lone byte such as C3 is not text at all. A converted table would also lose the information that an entry is a fragment which has to be combined with its neighbours. I therefore leave both tables alone and interpret byte pieces in decode(), and a comment in the constructor says so.

The second decision is how to recognise a byte piece. parseBytePiece accepts exactly six characters: "<0x", two hex digits and ">". Upper-case digits are the usual spelling, but accepting lower case costs one more branch and avoids a surprise with a table written by another tool. Anything else, such as "<0xA>", "<0x0G>" or "<unk>", gives nullopt and stays ordinary text. The function returns an optional, as parseId does, so a byte of value zero is not confused with a failed match.

There is one ambiguity that I accept. A vocabulary could in theory contain "<0x41>" as a real piece of text, and it will now decode to "A". The JSON object carries only a string per id, so there is no type field that would separate the two meanings. In a speech vocabulary the literal reading is far less likely than the byte reading, and the task asks for the byte reading.

The simplest implementation would append each byte straight to joined. That works when the model emits complete characters, but it lets a malformed sequence reach the callers. A recognizer can emit any order of ids, so a lone continuation byte or a truncated character is possible. Whoever displays the transcript or puts it into JSON probably expects valid UTF-8. For this reason I collect consecutive byte pieces in a separate string and check the whole run before it joins the rest.

characterAtStart does the check and returns the length of the well-formed character at the start of a view, or 0. Testing only for continuation bytes would be too weak, because it would admit overlong forms, surrogates and values above U+10FFFF. The second byte is where those cases differ, so the function narrows its range for the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte in the lead position.

appendBytes then copies each well-formed character and writes U+FFFD for a byte that starts none, advancing by one byte in that case. I prefer a replacement character to dropping the byte, since a silent loss would make a damaged transcript look complete. Advancing by a single byte also means that a good character after a bad byte is still found. For example, the run C3 E2 82 AC gives one U+FFFD followed by "€".

This matters for partial results. The streaming manager calls decode() on accumulatedTokenIds_ for its partial callback, so it can ask for text while a character is only half emitted. With "▁5", "<0xE2>" and "<0x82>", the present lines give "5<0xE2><0x82>", while the new lines give "5" followed by two U+FFFD. Once "<0xAC>" arrives, the next call returns "5€". The replacement characters are temporary, because every call decodes the full id sequence that it is given.

Holding back an incomplete tail would make partial results look calmer, but decode() is const and receives only the ids. It does not know whether more will follow. If the same ids were the final ones, the withheld bytes would simply vanish. One rule for both situations is easier to reason about and to test.

A run ends when an ordinary piece follows or when the ids end, which is why appendBytes is called in both positions. Ids without an entry remain skipped, and they do not end a run, because they contribute nothing to the text. If an ordinary piece falls between "<0xE2>" and "<0x82>", the two bytes are not neighbours and each becomes U+FFFD.

The later steps run on the repaired text, so they need no change in code. If three byte pieces spell U+2581, the result is a space, just as it is for a piece that contains the mark. A space from "<0x20>" at either end is trimmed, while a line feed from "<0x0A>" stays, which agrees with the documented rule that line breaks are kept. The existing reserve also remains sufficient, since the mark step never lengthens joined.

A test should pin down the "café" case, a four-byte character, and lower-case digits. It should also cover a truncated run, an overlong pair such as C0 80 with two U+FFFD as the result, and a run interrupted by an ordinary piece. Near misses such as "<0xA>" should come through literally. Finally, idToToken() should still return "<0xC3>" for its id, so that nobody later moves the conversion into the constructor without noticing.

@@ -2,7 +2,8 @@
  * Loads a JSON vocabulary that maps token ids to text pieces and turns id sequences back into
  * readable text. The constructor reads and checks the whole file, then fills vocab_ with every
  * entry and idToToken_ with those whose key is an integer. decode() uses only the second table: it
- * joins the pieces, turns word-start marks into spaces and trims the ends.
+ * joins the pieces, reading those like "<0x0A>" as the single byte they name, turns word-start
+ * marks into spaces and trims the ends.
  */
 #include "vocalith/streaming/Tokenizer.hpp"
 
@@ -51,6 +52,28 @@
   return value;
 }
 
+// The byte that a byte-fallback piece names: "<0x", two hex digits of either case, ">". A
+// vocabulary uses such pieces to spell characters that have no piece of their own.
+std::optional<unsigned char> parseBytePiece(std::string_view piece) {
+  // For example, "<0x0A>" gives 10, while "<0xA>", "<0x0G>" and "<unk>" give nullopt.
+  if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+  int value = 0;
+  for (char c : piece.substr(3, 2)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<unsigned char>(value);
+}
+
 std::string readWhole(const std::filesystem::path& path) {
   // The streaming models' tables hold about a thousand pieces (tens of KB).
   constexpr std::uint64_t kMaxVocabularyBytes = 16u << 20;
@@ -64,6 +87,51 @@
   if (text) return std::move(text.bytes);
   throw ModelFileError(ModelFileError::Kind::fileReadCorruptFile, path,
                        "Vocabulary file could not be read: " + path.string() + ": " + text.reason());
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, 0 when there is none.
+std::size_t characterAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes. This refuses overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends the characters that `bytes` spells. A byte that starts no well-formed character becomes
+// U+FFFD, so `out` stays valid UTF-8 whatever order the model emits the bytes in.
+void appendBytes(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (const std::size_t n = characterAtStart(bytes)) {
+      out += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+    } else {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    }
+  }
 }
 
 // The length of the space separator (or tab) that starts or ends `text` at
@@ -118,7 +186,8 @@
   }
   // Different keys can mean the same id, such as "1" and "01". The ordered JSON type keeps the
   // file's order, which makes the choice between them predictable. Keys that are not integers stay
-  // in vocab_ only.
+  // in vocab_ only. Byte pieces are stored as written, because one byte alone may not be text;
+  // decode() combines them.
   for (const auto& [key, value] : document.items()) {
     if (const auto id = parseId(key)) idToToken_.emplace(*id, value.get<std::string>());  // the first key wins
   }
@@ -126,10 +195,23 @@
 
 std::string Tokenizer::decode(const std::vector<std::int64_t>& tokenIds) const {
   std::string joined;
+  std::string bytes;  // the current run of byte pieces, not yet in joined
   for (std::int64_t id : tokenIds) {
-    // Ids without an entry are skipped silently, so they leave no gap or mark in the text.
-    if (const auto it = idToToken_.find(id); it != idToToken_.end()) joined += it->second;
-  }
+    // Ids without an entry are skipped silently, so they leave no gap or mark in the text and do
+    // not end a run of byte pieces.
+    const auto it = idToToken_.find(id);
+    if (it == idToToken_.end()) continue;
+    if (const auto byte = parseBytePiece(it->second)) {
+      bytes += static_cast<char>(*byte);
+      continue;
+    }
+    appendBytes(joined, bytes);
+    bytes.clear();
+    joined += it->second;
+  }
+  // The ids may end in the middle of a character, as they can in a partial result.
+  appendBytes(joined, bytes);
+  // A mark that byte pieces spell counts like one inside an ordinary piece.
   static constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
   std::string text;
   text.reserve(joined.size());
@@ -141,8 +223,9 @@
       text += joined[i++];
     }
   }
-  // Only the two ends are trimmed; repeated blanks inside the text remain. The view points into
-  // text, so the result is copied out on return.
+  // Only the two ends are trimmed; repeated blanks inside the text remain. Blanks that came from
+  // byte pieces are trimmed like any other. The view points into text, so the result is copied out
+  // on return.
   std::string_view rest = text;
   while (const std::size_t n = blankAtStart(rest)) rest.remove_prefix(n);
   while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
